The navigator tests leave half of the step interface unchecked. `GoPrevious` is only called at the first region, where it has nothing to do, so no test sees it move the span. `CanGoFirst` and `CanGoLast` are not called at all, and the argument and no-finder errors are checked for the "next" direction only. Please cover all four directions. Each query should agree with its step, at both ends and along a walk up and back over the regions, and the refusals should be checked for each direction. Otherwise a mistake in one direction goes unnoticed.

The step test currently goes to the first region, checks that `CanGoPrevious` is false and that `GoPrevious` answers `S_FALSE`, steps once to region 2, jumps to the last region with `GoLast`, and checks that `CanGoNext` is false there. After that it tries a few bad arguments. That is a reasonable outline, but it exercises the four directions unevenly.

The clearest gap is `GoPrevious`. Its one call is at region 1, where the expected answer is that nothing is applied. A navigator whose `GoPrevious` always answered `S_FALSE` and did nothing would pass. `CanGoFirst` and `CanGoLast` are in a worse position, because no check calls them, so they could return any value or any error code.

The ends are also checked asymmetrically. At the first region the test looks at both the query and the result of the step, but at the last region it looks at the query only. `GoNext` on the last region and `GoFirst` or `GoLast` on a span that is already in place are not tried. The navigator's interface promises that a query is true when the matching step would move the span, and that a step answers `S_FALSE` when the span is there already, so these expectations rest on the stated contract.

The cause is how the checks are written. `Can` takes a bare member pointer to a query, and the matching `Go` call is spelled out separately each time. Nothing ties the two together, so covering another direction means writing several more lines by hand, and it is easy to stop after one direction.

I therefore pair them. A small `NavigatorStep` holds a name for failure messages, the query and the call, with one constant for each of the four directions and an array of all four. `Can` then takes a `NavigatorStep` instead of a raw member pointer. It still expects `S_OK` from the query and still returns whether the answer is `KIV_TRUE`.

Two fixture helpers build on that. `ExpectMoves` requires the query to be true, the step to return `S_OK`, and the span to equal the target region. `ExpectStays` requires the query to be false, the step to return `S_FALSE`, and the span to be the same as before the call. The last condition is new even for `GoPrevious` at region 1: today the test reads the result code there but does not compare the span again afterwards.

I considered a parameterized test over the four directions instead. It fits the refusals, but the movement checks depend on order: the previous step can only move once another step has left the first region. A shared walk with small helpers keeps that sequence readable, and `SCOPED_TRACE` still names the direction that fails. Copying the existing lines for every direction would also work, but it would repeat the weakness that let the gaps appear.

Take an outing whose finder gives 4 regions. Today the spans compared in the step test are those of regions 1, 2 and 4. With the new walk, the next step goes through 2, 3 and 4, and the previous step comes back through 3, 2 and 1. Then come a next step to 2, a jump to the last region 4, a previous step to 3 and a jump to the first region. That makes ten moves, each with its query checked just before it.

As a second example, suppose `CanGoFirst` were mistakenly wired to the same answer as `CanGoNext`. With the span on region 1 it would be true, although `GoFirst` has nothing to do. The present checks pass, because they do not ask. The new `ExpectStays(kFirstStep)` at region 1 fails, and its trace says "first".

For the refusals, the present code checks a null selection with `GoNext`, and a null out pointer and a missing finder with `CanGoNext`. I move these into a loop over all four steps and keep the same codes: `E_INVALIDARG`, `E_POINTER` and `E_UNEXPECTED`. I also add the null selection for the queries, which the interface documents as `E_INVALIDARG`. I do not pin what a `Go` call returns on a navigator without a finder, because the interface states that code for the queries only.

The walk needs care in its setup. Auxiliary regions have to be included, as in the existing test, so that consecutive steps correspond to consecutive region indexes. The new test also requires at least 3 regions, so that region 2 and region `count - 1` both lie away from the ends. With only two regions, the jump to the last region from region 2 would have nowhere to go and `ExpectMoves` would rightly fail.

One detail changes in how a failure proceeds. The step to region 2 uses `ASSERT_EQ` today and stops the test at once, while the helper uses `EXPECT_EQ` and carries on. The test still fails in that case, and the later messages carry the step name and target, so no check is weakened. The opening comment should also say that the queries and the walk in both directions are now covered. The change stays within the tests, so the navigator itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the default time-region navigator of a task's new selection over a generated outing of
- * several laps. It covers the starting lap, stepping between laps with stops at both ends and
- * argument errors, the whole-span mode and the finder setter. The fixture resolves the navigator,
+ * several laps. It covers the starting lap, stepping between laps in both directions with each
+ * step's query, the stops at both ends and argument errors, the whole-span mode and the finder
+ * setter. The fixture resolves the navigator,
  * finder and regions only after the outing's worker has produced the laps. Each test compares the
  * selection's span with region rows picked by 1-based index.
  */
@@ -14,6 +15,20 @@
 
 namespace velmar::testing {
 namespace {
+
+using Nav = IKivTimeRegionNavigator;
+
+// One direction of the navigator: its CanGo query and the Go call the query speaks for.
+struct NavigatorStep {
+  const char* name;
+  KivResult (Nav::*can)(IKivDataSelection*, KivBool*);
+  KivResult (Nav::*go)(IKivDataSelection*);
+};
+constexpr NavigatorStep kFirstStep{"first", &Nav::CanGoFirst, &Nav::GoFirst};
+constexpr NavigatorStep kPreviousStep{"previous", &Nav::CanGoPrevious, &Nav::GoPrevious};
+constexpr NavigatorStep kNextStep{"next", &Nav::CanGoNext, &Nav::GoNext};
+constexpr NavigatorStep kLastStep{"last", &Nav::CanGoLast, &Nav::GoLast};
+constexpr NavigatorStep kAllSteps[] = {kFirstStep, kPreviousStep, kNextStep, kLastStep};
 
 // A task's new selection on a generated outing, with the task's default
 // navigator and lap finder, as a host's screen gets one.
@@ -50,10 +65,25 @@
   }
   // Calls one of the navigator's CanGo queries through a member pointer and fails the test on any
   // result other than S_OK.
-  bool Can(KivResult (IKivTimeRegionNavigator::*can)(IKivDataSelection*, KivBool*)) {
+  bool Can(const NavigatorStep& step) {
     KivBool answer = KIV_FALSE;
-    EXPECT_EQ((navigator_.Get()->*can)(selection_.Get(), &answer), S_OK);
+    EXPECT_EQ((navigator_.Get()->*step.can)(selection_.Get(), &answer), S_OK);
     return answer == KIV_TRUE;
+  }
+  // The step is open and takes the span to region `target`.
+  void ExpectMoves(const NavigatorStep& step, int32_t target) {
+    SCOPED_TRACE(::testing::Message() << step.name << " to region " << target);
+    EXPECT_TRUE(Can(step));
+    EXPECT_EQ((navigator_.Get()->*step.go)(selection_.Get()), S_OK);
+    EXPECT_EQ(Span(), Region(target));
+  }
+  // The step is closed, and taking it all the same leaves the span alone.
+  void ExpectStays(const NavigatorStep& step) {
+    SCOPED_TRACE(step.name);
+    const auto before = Span();
+    EXPECT_FALSE(Can(step));
+    EXPECT_EQ((navigator_.Get()->*step.go)(selection_.Get()), S_FALSE) << "already there: nothing applied";
+    EXPECT_EQ(Span(), before);
   }
 
   ComPtr<IKivTimeRegionNavigator> navigator_;
@@ -75,21 +105,38 @@
   ASSERT_EQ(selection_->Update(kSelectionIncludeAuxiliary, nullptr, nullptr, 0, 0, 0, KIV_TRUE), S_OK);
   ASSERT_EQ(navigator_->GoFirst(selection_.Get()), S_OK);
   EXPECT_EQ(Span(), Region(1));
-  EXPECT_FALSE(Can(&IKivTimeRegionNavigator::CanGoPrevious));
-  EXPECT_EQ(navigator_->GoPrevious(selection_.Get()), S_FALSE) << "already there: nothing applied";
-  EXPECT_TRUE(Can(&IKivTimeRegionNavigator::CanGoNext));
-  ASSERT_EQ(navigator_->GoNext(selection_.Get()), S_OK);
-  EXPECT_EQ(Span(), Region(2));
+  ExpectStays(kFirstStep);
+  ExpectStays(kPreviousStep);
+  ExpectMoves(kNextStep, 2);
   ASSERT_EQ(navigator_->GoLast(selection_.Get()), S_OK);
   EXPECT_EQ(Span(), Region(count));
-  EXPECT_FALSE(Can(&IKivTimeRegionNavigator::CanGoNext));
-  // A null selection and a null out pointer are refused with different codes, and a navigator made
-  // without a finder cannot answer at all.
-  EXPECT_EQ(navigator_->GoNext(nullptr), E_INVALIDARG);
-  KivBool answer = KIV_FALSE;
-  EXPECT_EQ(navigator_->CanGoNext(selection_.Get(), nullptr), E_POINTER);
+  ExpectStays(kNextStep);
+  ExpectStays(kLastStep);
+  // In each direction a null selection and a null out pointer are refused with different codes, and
+  // a navigator made without a finder cannot answer at all.
   auto empty = MakeKiv<CTimeRegionNavigator>();
-  EXPECT_EQ(empty->CanGoNext(selection_.Get(), &answer), E_UNEXPECTED) << "no finder";
+  for (const NavigatorStep& step : kAllSteps) {
+    SCOPED_TRACE(step.name);
+    KivBool answer = KIV_FALSE;
+    EXPECT_EQ((navigator_.Get()->*step.go)(nullptr), E_INVALIDARG);
+    EXPECT_EQ((navigator_.Get()->*step.can)(nullptr, &answer), E_INVALIDARG);
+    EXPECT_EQ((navigator_.Get()->*step.can)(selection_.Get(), nullptr), E_POINTER);
+    EXPECT_EQ((empty.Get()->*step.can)(selection_.Get(), &answer), E_UNEXPECTED) << "no finder";
+  }
+}
+
+TEST_F(NavigatorTest, StepsRetraceTheLapsAndJumpToTheEndsFromBetween) {
+  const int32_t count = Got(regions_, &IKivTimeRegions::GetCount);
+  ASSERT_GE(count, 3);
+  ASSERT_EQ(selection_->Update(kSelectionIncludeAuxiliary, nullptr, nullptr, 0, 0, 0, KIV_TRUE), S_OK);
+  ASSERT_EQ(navigator_->GoFirst(selection_.Get()), S_OK);
+  for (int32_t i = 2; i <= count; ++i) ExpectMoves(kNextStep, i);
+  for (int32_t i = count - 1; i >= 1; --i) ExpectMoves(kPreviousStep, i);
+  // With three regions or more, region 2 and the last but one are at neither end.
+  ExpectMoves(kNextStep, 2);
+  ExpectMoves(kLastStep, count);
+  ExpectMoves(kPreviousStep, count - 1);
+  ExpectMoves(kFirstStep, 1);
 }
 
 TEST_F(NavigatorTest, TheWholeSpanModeCoversTheRunAndAChangedFinderIsPersisted) {
